Calling setBddExp on a copy of an equation, or on one that another equation has replaced in the forest, alters the reader sets of the equation the forest really holds. Such a call should change that object alone, without reader-set updates or cycle walks.

setBddExp treats the object it is called on as the forest's equation for its variable. It takes the index a of bdd_var, erases a from the reader set of each old dependance, assigns the new right side, rebuilds dependances and passes a with the new indexes to set_bdd_exp_walks. Nothing checks that the forest's table holds this object at a. The class allows the opposite: the copy constructor copies wood but does not enter the copy in the forest, and learn_expression replaces an equation without destroying it.

Suppose the table's equation for variable 3 reads {1, 2}, and I give a copy of it a right side that reads only {2}. Today 3 leaves to_vars[1] and to_vars[2], and then returns only to to_vars[2]. The table's equation still reads variable 1, yet to_vars[1] no longer names 3, so whatever follows the readers of 1 probably misses that equation. With the check, both sets keep 3 and only the copy's dependances become {2}. A replaced equation does similar harm: if it is given a right side that reads {5}, 3 enters to_vars[5] even though the table's equation does not read 5.

I compare the table entry at a with this, using has_exp for the bounds. I do it once, before anything changes, and use the answer for both the withdrawal and the walks. Guarding only one of them would leave the sets half updated. Refusing the call altogether is the other option, but a copy is a plain record and its right side should remain editable. bdd_exp, abstraction and dependances are therefore still updated in every call that has a forest.

One consequence is that an object outside the table no longer triggers the cycle walks, so a right side that reads its own variable is not checked there. That seems right, because the walks concern the forest's graph. For an equation in the table, the steps and their order stay the same. A test should change a copy, then check that To_vars(1) and To_vars(2) still contain 3, that the copy's dependances are {2}, and that the table's equation still reads {1, 2}.

@@ -4,7 +4,8 @@
  * equation in the forest, which uses them to update its reader sets. Late dates live in the
  * forest's table, at the index the manager gives the left variable, so their accessors go through
  * both. Replacing a right side also withdraws the old reader links and hands the new ones to the
- * forest's cycle walks.
+ * forest's cycle walks, provided the forest's table holds this very equation; a copy or a replaced
+ * equation changes alone.
  */
 #include "expr/Bddexpression.h"
 
@@ -132,18 +133,24 @@
   }
   Bddexpressionwood& w = *wood;
   long a = w.manager->Index_var_by_bdd(bdd_var);
+  // The reader sets describe the equation in the table. A copy, or an equation that another one has
+  // replaced, has the same index but no links of its own, so it must leave them alone.
+  const bool entered = w.has_exp(a) && w.exp_table[static_cast<std::size_t>(a)] == this;
   // The old links must go while dependances still holds the old indexes. If variable 3 read {1, 2}
   // and f reads only {2}, 3 leaves to_vars[1] and to_vars[2] here, and set_bdd_exp_walks puts it
   // back in to_vars[2].
-  for (long d : dependances)
-    if (d >= 0 && d < w.nb_bdd_vars) w.to_vars[static_cast<std::size_t>(d)].erase(a);
+  if (entered) {
+    for (long d : dependances)
+      if (d >= 0 && d < w.nb_bdd_vars) w.to_vars[static_cast<std::size_t>(d)].erase(a);
+  }
   bdd_exp = f;
   // Giving an abstraction a right side turns it into an ordinary equation; without this its
   // dependances would not be recomputed.
   abstraction = 0;
   build_normal_dependances();
   // The walks up may substitute equations and so change these dependances.
-  w.set_bdd_exp_walks(a, std::vector<long>(dependances.begin(), dependances.end()));
+  if (entered)
+    w.set_bdd_exp_walks(a, std::vector<long>(dependances.begin(), dependances.end()));
 }
 
 std::ostream& operator<<(std::ostream& os, const Bddexpression& e) {
